Yuv420ToBgr24 and Bgr24ToYuv420 handle 4:2:0 pictures only when U and V lie in planes of their own. Many hardware decoders and encoders use NV12 or NV21, where the second plane holds both chromas as byte pairs, and such a picture cannot be converted correctly today in either direction. Both functions should accept these two formats as limited range, with the pairs in data[1] and data[2] ignored, and give the same values as for the equivalent yuv420p picture, odd sizes included. Planar conversions and the answers of IsYuv420 must stay as they are.

Both conversion functions take an AVPixelFormat, but the format only selects the coefficients, through IsFullRange. The plane layout is fixed: U is read from or written to data[1], V is read from or written to data[2], and each plane advances by its own stride. That is right for yuv420p and yuvj420p, which are the two formats that IsYuv420 accepts.

NV12 and NV21 have the same sampling and the same luma plane, but their second plane stores one byte of each chroma side by side, with U first in NV12 and V first in NV21. There is no third plane. If a caller passes AV_PIX_FMT_NV12 today, nothing rejects it: the limited-range coefficients are chosen, the pairs are taken for consecutive U samples, and V comes from data[2], which for such a picture is normally a null pointer.

Take an NV12 picture five pixels wide whose first chroma row holds the bytes 90, 240, 100, 200, 110, 128. The present code points u at that row, so the three U samples it needs are read as 90, 240 and 100, and v points at whatever data[2] holds. The correct samples are U = 90, 100, 110 and V = 240, 200, 128. With the new code Split produces exactly those two rows. If the same bytes are labelled NV21, the two rows change places.

The other direction fails in the same way. Bgr24ToYuv420 writes a run of U samples to the start of the row in data[1], which leaves the second half of an interleaved row untouched, and it writes V through data[2]. For the five-pixel example, a result of U = 90, 100, 110 and V = 240, 200, 128 has to reach memory as six bytes in pair order, and Join does that.

I see two ways to support pairs. One is to give the row functions a chroma step, so that they read and write every second byte. That would suit the portable rows, but RowPairToYuvSimd and its counterpart for the other direction are declared elsewhere and take U and V as separate rows. I would then have to skip SIMD for these formats or write new SIMD rows, and the requirement that both kinds of row agree byte for byte would gain another variant to maintain.

The other way is to keep the arithmetic as it is and convert only the layout around it. A small ChromaRows object holds one row of U and one row of V. On the way to RGB it is filled from the pairs before the rows run, and on the way back it is written out as pairs after they finish. The existing SIMD and portable rows then serve the new formats unchanged, and an NV12 picture gets the same values as a yuv420p picture with the same samples. The cost is one extra pass over a half-width chroma row, which I accept for the sake of a single set of arithmetic.

The buffers are allocated once per call, not once per row. For a planar format ChromaRows leaves its vectors empty, so nothing is allocated, and u and v point straight into the caller's planes as they do now. On the way to RGB, rows 2k and 2k + 1 share a chroma row, so I split only on even rows and the odd row reuses the result. The vectors are not resized after construction, so the pointers from U() and V() stay valid for the whole call.

Odd sizes need care. The number of pairs in a row is (width + 1) / 2, so a width of 5 gives three pairs, and the last one belongs to the single remaining column. At an odd height the last row still gets its own chroma row: row / 2 yields a new index there and the row number is even, so the split takes place. On the way back the loop already steps by two and treats a lone last row as both rows of its pair, and Join runs once per step, so that chroma row is written as well.

The third plane must not take part at all. In the paired case I do not even compute an address from data[2], because offsetting a null pointer is something to avoid even if the result is never dereferenced. Conversely, data[2] may hold anything without affecting the result. The address of each paired row is formed from data[1] and stride[1] in the same way as for planar U, so a stride with padding works without further handling.

For the range I keep IsFullRange as it is, which makes both new formats limited range. Unlike yuvj420p, NV12 has no separate pixel format that signals full range, and these functions receive no colour range beside the format. Limited range is the usual meaning, and a comment states it so that nobody has to infer it from a missing case.

I leave the result of IsYuv420 unchanged on purpose. The frame scaler and the picture converter use it to decide whether to take this conversion path, so accepting NV12 there would switch their behaviour, and whether they fill the plane structure suitably for two-plane pictures still has to be checked. A caller that knows it has NV12 or NV21 can pass the format directly. The comment above IsYuv420 will say that it answers for the three-plane formats only, because the conversions now accept more than it reports.

A test should build a yuv420p picture, interleave its chroma into NV12 and NV21, and require identical BGR bytes from all three, with both ConversionCode::Portable and ConversionCode::Fastest. The reverse test should compare the interleaved output with the planar output, sample by sample. Sizes such as 5×3 and 35×3 cover the cut-off column and the lone last row, and the wider one also gives the SIMD rows something to convert. Setting data[2] to null in these tests would show that it is ignored, and guard bytes after each pair row would show that Join stays within bounds.

@@ -4,10 +4,14 @@
  * and returns how many it did, and the portable loop finishes from there, so the two must agree
  * byte for byte. On the way to RGB each chroma sample serves a 2×2 block. On the way back each
  * pair of rows gives two luma rows and one chroma row, from the block sums.
+ *
+ * The rows take U and V apart. NV12 and NV21 keep them in pairs, so for those formats each chroma
+ * row is split before it is used, or joined after it is made; the arithmetic is the same.
  */
 #include "media/filters/yuv420_rgb24.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "media/filters/yuv420_rgb24_arithmetic.h"
 #include "media/filters/yuv420_rgb24_simd.h"
@@ -72,12 +76,58 @@
     return code == ConversionCode::Fastest && HaveSimd();
 }
 
+// NV12 and NV21 keep both chromas in the second plane, as pairs of bytes: U first in NV12, V first
+// in NV21. Their third plane is never looked at.
+bool IsPaired(AVPixelFormat format) {
+    return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21;
+}
+
+// One row of U and one of V, held apart for the conversion of a picture that has them in pairs.
+// Stays empty for a planar format, whose own rows are used directly.
+class ChromaRows {
+public:
+    ChromaRows(AVPixelFormat format, int width) : m_uAt(format == AV_PIX_FMT_NV21 ? 1 : 0) {
+        if (!IsPaired(format)) return;
+        // One pair for each block, with the block cut off by the right edge.
+        const auto count = static_cast<std::size_t>((width + 1) / 2);
+        m_u.resize(count);
+        m_v.resize(count);
+    }
+
+    std::uint8_t* U() { return m_u.data(); }
+    std::uint8_t* V() { return m_v.data(); }
+
+    // Fills the two rows from a row of pairs.
+    void Split(const std::uint8_t* pairs) {
+        for (std::size_t i = 0; i < m_u.size(); ++i) {
+            m_u[i] = pairs[2 * i + m_uAt];
+            m_v[i] = pairs[2 * i + 1 - m_uAt];
+        }
+    }
+
+    // Writes the two rows out as a row of pairs.
+    void Join(std::uint8_t* pairs) const {
+        for (std::size_t i = 0; i < m_u.size(); ++i) {
+            pairs[2 * i + m_uAt] = m_u[i];
+            pairs[2 * i + 1 - m_uAt] = m_v[i];
+        }
+    }
+
+private:
+    std::size_t m_uAt;  // where U stands in a pair: 0 or 1
+    std::vector<std::uint8_t> m_u;
+    std::vector<std::uint8_t> m_v;
+};
+
+// NV12 and NV21 have no full-range twin as yuv420p has, so they count as limited range.
 bool IsFullRange(AVPixelFormat format) {
     return format == AV_PIX_FMT_YUVJ420P;
 }
 
 }  // namespace
 
+// Answers for the three-plane formats only. The conversions below take NV12 and NV21 too, from a
+// caller that names them itself.
 bool IsYuv420(AVPixelFormat format) {
     return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
 }
@@ -86,11 +136,19 @@
                    std::ptrdiff_t stride, ConversionCode code) {
     const ToRgbCoefficients& k = IsFullRange(format) ? kFullToRgb : kLimitedToRgb;
     const bool simd = UseSimd(code);
+    const bool paired = IsPaired(format);
+    ChromaRows chroma(format, width);
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* y = source.data[0] + row * source.stride[0];
-        // Rows 2k and 2k + 1 share chroma row k.
-        const std::uint8_t* u = source.data[1] + (row / 2) * source.stride[1];
-        const std::uint8_t* v = source.data[2] + (row / 2) * source.stride[2];
+        // Rows 2k and 2k + 1 share chroma row k, so pairs are split on the even row only.
+        const std::uint8_t* u = chroma.U();
+        const std::uint8_t* v = chroma.V();
+        if (!paired) {
+            u = source.data[1] + (row / 2) * source.stride[1];
+            v = source.data[2] + (row / 2) * source.stride[2];
+        } else if (row % 2 == 0) {
+            chroma.Split(source.data[1] + (row / 2) * source.stride[1]);
+        }
         // A negative stride walks up through memory, as for bottom-up rows.
         std::uint8_t* bgr = rows + row * stride;
         // Without SIMD done is 0 and the portable row converts every pixel.
@@ -103,6 +161,8 @@
                    const Yuv420Planes& target, AVPixelFormat format, ConversionCode code) {
     const ToYuvCoefficients& k = IsFullRange(format) ? kFullToYuv : kLimitedToYuv;
     const bool simd = UseSimd(code);
+    const bool paired = IsPaired(format);
+    ChromaRows chroma(format, width);
     for (int row = 0; row < height; row += 2) {
         // At an odd height the last row stands alone: it is read as both rows of the pair, so its
         // chroma is that row's own mean, and only one luma row is written.
@@ -111,10 +171,12 @@
         const std::uint8_t* b = pair ? a + stride : a;  // a lone last row stands for both
         std::uint8_t* ya = target.data[0] + row * target.stride[0];
         std::uint8_t* yb = pair ? ya + target.stride[0] : nullptr;
-        std::uint8_t* u = target.data[1] + (row / 2) * target.stride[1];
-        std::uint8_t* v = target.data[2] + (row / 2) * target.stride[2];
+        std::uint8_t* u = paired ? chroma.U() : target.data[1] + (row / 2) * target.stride[1];
+        std::uint8_t* v = paired ? chroma.V() : target.data[2] + (row / 2) * target.stride[2];
         const int done = simd ? RowPairToYuvSimd(a, b, ya, yb, u, v, width, k) : 0;
         RowPairToYuv(a, b, ya, yb, u, v, done, width, k);
+        // Both kinds of row have written their chroma by now, so the whole row is joined at once.
+        if (paired) chroma.Join(target.data[1] + (row / 2) * target.stride[1]);
     }
 }
 
